Simplify the colour index and pixel map arithmetic in the scan evaluation code. The rounding and limiting of an index to 0 to 253 is written out twice, and values outside the scale are limited more than once on the way there. The rule that spreads cells over pixels also exists twice, once in exact integers and once in floating point with a tolerance. A correction to one copy can easily miss the other. Each of these rules should be stated once. Signatures stay as they are, and so do the returned values for any realistic image size.

Two rules are stated more than once here. The first turns a real value into a colour index: round half away from zero, then clamp to 0 to 253. `indexFromScale` and `DistanceIndex` both spell that out with `RoundHalfAway<long long>` and `std::clamp<long long>`. The second rule hands pixels to cells as running ends, and it exists as a loop in `spread` and as another loop in `BuildPixelMap`.

The index side also limits the same value several times. `LinearColorIndex` raises `s` to 0, returns 0 from 32000 upwards, and then calls `indexFromScale`, which returns 0 above 664 and clamps once more at the end. The 32000 test therefore decides nothing that the 664 test would not decide the same way. A reader has to work that out before daring to touch either number.

The 664 test is itself redundant. For `s` above 664, the expression `253.0 - s / 664.0 * 253.0` is at or below zero, apart from rounding error far too small to reach index 1, and the final clamp gives 0. `RoundHalfAway` saturates for finite values beyond the integer type, so a very large `s` is not a problem either. I can remove both upper tests and let one small helper, `clampToIndex`, own the rounding and the range.

The linear test case with amplitude 2000, `minDB` 0.01 and `maxDB` 1.3 shows this. The value on the scale is about 2015, so today the 664 test returns 0. Without that test the expression gives about -515, and the clamp returns 0 as well. At the other end, a scale value of 0 gives 253 either way, and 166 still gives 189.75 and therefore 190.

The lower bound in `LinearColorIndex` needs more care. `!(s > 0.0)` catches negative values, which the clamp would handle anyway, but it also catches NaN. `RoundHalfAway` turns NaN into 0, and index 0 means the strongest echo, so dropping the bound would turn a meaningless ratio from 253 into 0. An infinite `minDB` could produce such a ratio. I keep the bound in the form `s > 0.0 ? s : 0.0`, which sends NaN to 0 on the scale just as today, and I say so in a comment. A plain `std::max(s, 0.0)` would be wrong, because it returns its first argument when the comparison with NaN is false.

`DacColorIndex` is different. Its `std::max<double>(dB, minDBDAC)` only lifts low values to the minimum, and a NaN in the final expression goes to the same result with or without it. With limits of -40 and 42, a value of -60 dB is lifted to -40 today, so `s` is 0 and the index is 253. Without the lift, `s` is about -162, the expression gives about 315, and the clamp returns 253. The lift can go, and the comment above it has to describe the negative `s` instead.

In `DistanceIndex` only the last line changes. The `std::isfinite` test in front of it stays, because an infinite or NaN quotient must give 253 there, while the shared helper would give 0 for it. That is why I describe the helper as taking a finite value, and why I do not fold the finiteness test into it: the DAC path does not currently treat NaN as 253, and a refactoring should not change that.

For the pixel maps, the obvious step is to merge the two loops into one that takes the comparison as a parameter. That would keep the floating-point comparison with its 1e-9 tolerance alive and add a template around it. The code already points to something simpler. The comment in `BuildPixelMap` says that each end equals (k + 1) x a / n rounded down, and integer division computes exactly that, with no `prev`, no `c0` and no three-way branch.

The present loop does agree with that formula. If the previous end is the rounded-down value for k cells, the next one is either `c0` or `c0 + 1` pixels further, and the comparison picks the larger step exactly when it still fits. Four cells on 10 pixels have `c0` 2. The loop tests 20 <= 20, 32 <= 30 and 40 <= 40 after the first cell, giving ends 2, 5, 7 and 10. The division gives 10 / 4, 20 / 4, 30 / 4 and 40 / 4, which round down to the same four numbers. `a` is raised to at least 0 beforehand, so truncation and rounding down are the same thing, and the product is formed in `long long` as the comparison is today.

`BuildPartialRowMap` needs no floating-point spreading at all. `full` has already been rounded to a whole number of pixels, and `share` is that integer divided by `rows - 1`. The ends of the full rows are therefore those of `BuildPixelMap(rows - 1, ...)` on the clamped pixel count, followed by `a` for the last row. `spread` then has no purpose left.

As an example, take four rows of step 1 over an extent of 3.6 on 60 pixels. The full rows get 50 pixels and `share` is 16.67, so `spread` produces 16, 33 and 50, and the last row ends at 60. The integer form gives 50 / 3, 100 / 3 and 150 / 3, which are 16, 33 and 50 again. The example in the comment, 60 pixels for three full rows out of 70, stays at 20, 40, 60, 70.

The tolerance deserves a closer look, since replacing it could in theory move an end. A fractional end lies at least 1 / (rows - 1) below the next whole pixel, which is far more than 1e-9 for any sensible row count, so the tolerance never grants a pixel too early. It exists to rescue ends that fall exactly on a pixel. The rounding error of the product stays below 1e-9 until the end reaches roughly four million pixels. Only beyond that could the old form come out a pixel short at some row, where the integer form is exact. I do not expect an image that wide.

The early returns keep their meaning. With one row, or an extent that is not above zero, the result is still `rows` entries that all equal `a`. Returning before the division also keeps `rows - 1` at 1 or more when it reaches `BuildPixelMap`, so the empty result for `n <= 0` cannot occur there. If the steps add up to more than the extent, the clamp still limits the full rows to `a`, and the last row gets no pixels.

No signature changes, so the recorder, the end view and the existing tests go on calling the same functions. Tests worth having would pin the ends 2, 5, 7, 10 and 0, 1, 1, 2 for four cells, the uneven partial map 16, 33, 50, 60, and a partial map whose steps exceed the extent. On the index side, I would pin an amplitude far above full scale, a DAC value below the minimum, and a linear call with an infinite negative `minDB`, which must stay at 253.

@@ -17,14 +17,17 @@
 
 namespace {
 
+// The index nearest to a finite v; anything outside 0 .. 253 goes to the nearer end.
+int clampToIndex(double v)
+{
+    return static_cast<int>(std::clamp<long long>(RoundHalfAway<long long>(v), 0, 253));
+}
+
 int indexFromScale(double s)
 {
-    if (s > 664.0)
-        return 0;
     // The scale is turned round: 0 gives 253, 166 gives 253 - 63.25 = 189.75 and so 190, and 664
-    // gives 0.
-    const long long v = RoundHalfAway<long long>(253.0 - s / 664.0 * 253.0);
-    return static_cast<int>(std::clamp<long long>(v, 0, 253));
+    // gives 0. Beyond 664 the value turns negative and the index stays 0.
+    return clampToIndex(253.0 - s / 664.0 * 253.0);
 }
 
 } // namespace
@@ -40,12 +43,9 @@
     const double lifted = amplitude - (static_cast<double>(minDB) - 0.01) * 511.0;
     if (!(range > 0.0))   // an empty range is a step at its start
         return lifted > 0.0 ? 0 : 253;
-    double s = lifted / range * 1.3;
-    if (!(s > 0.0))
-        s = 0.0;
-    if (s >= 32000.0)
-        return 0;
-    return indexFromScale(s);
+    const double s = lifted / range * 1.3;
+    // Written so that NaN, too, counts as no echo.
+    return indexFromScale(s > 0.0 ? s : 0.0);
 }
 
 int DacColorIndex(float amplitude, float dacValue, float minDBDAC, float maxDBDAC, float minDB, float maxDB)
@@ -60,10 +60,10 @@
     const double dB = 20.0 * std::log10(static_cast<double>(amplitude) / dacValue);
     if (!(range > 0.0))
         return dB > minDBDAC ? 0 : 253;
-    // Values below the minimum are lifted to it and get 253; those above the maximum pass 664 and
-    // get 0. With limits of -40 and 42, an amplitude equal to its DAC value is 0 dB, 40 / 82 of
-    // the range, and gets index 130.
-    const double s = (std::max<double>(dB, minDBDAC) - minDBDAC) * 664.0 / range;
+    // Values below the minimum give a negative s and get 253; those above the maximum pass 664
+    // and get 0. With limits of -40 and 42, an amplitude equal to its DAC value is 0 dB, 40 / 82
+    // of the range, and gets index 130.
+    const double s = (dB - minDBDAC) * 664.0 / range;
     return indexFromScale(s);
 }
 
@@ -75,33 +75,8 @@
     // Tested before rounding, since NaN or infinity has no integer value to convert to.
     if (!std::isfinite(v))
         return 253;
-    return static_cast<int>(std::clamp<long long>(RoundHalfAway<long long>(v), 0, 253));
+    return clampToIndex(v);
 }
-
-namespace {
-
-// Entry k = entry k-1 + c0 (+1 while that stays at or below (k+1) x share).
-void spread(std::vector<int>& ends, int count, double share, int limit)
-{
-    const int c0 = static_cast<int>(std::floor(share));
-    int prev = 0;
-    // A share of 2.5 gives ends 2, 5, 7, 10. The 1e-9 keeps an end that should fall exactly on a
-    // whole pixel from being lost to floating-point error.
-    for (int k = 0; k < count; ++k) {
-        int e;
-        if (k == 0)
-            e = c0;
-        else if (prev + c0 + 1 <= (k + 1) * share + 1e-9)
-            e = prev + c0 + 1;
-        else
-            e = prev + c0;
-        e = std::min(e, limit);
-        ends[k] = e;
-        prev = e;
-    }
-}
-
-} // namespace
 
 std::vector<int> BuildPixelMap(int n, int a)
 {
@@ -109,23 +84,11 @@
         return {};
     a = std::max(a, 0);
     std::vector<int> ends(n);
-    // (k + 1) x a / n with integer a and n: compare in exact integers.
-    const int c0 = a / n;
-    int prev = 0;
-    // Each end equals (k + 1) x a / n rounded down, so the last is exactly a. Four cells on 10
-    // pixels end at 2, 5, 7, 10; on 2 pixels they end at 0, 1, 1, 2, and two cells get none.
-    for (int k = 0; k < n; ++k) {
-        int e;
-        if (k == 0)
-            e = c0;
-        else if (static_cast<long long>(prev + c0 + 1) * n <= static_cast<long long>(k + 1) * a)
-            e = prev + c0 + 1;
-        else
-            e = prev + c0;
-        e = std::min(e, a);
-        ends[k] = e;
-        prev = e;
-    }
+    // Each end is (k + 1) x a / n rounded down, in exact integers, so the last is exactly a. Four
+    // cells on 10 pixels end at 2, 5, 7, 10; on 2 pixels they end at 0, 1, 1, 2, and two cells
+    // get none.
+    for (int k = 0; k < n; ++k)
+        ends[k] = static_cast<int>(static_cast<long long>(k + 1) * a / n);
     return ends;
 }
 
@@ -139,17 +102,16 @@
     if (rows <= 0)
         return {};
     a = std::max(a, 0);
-    std::vector<int> ends(rows, a);
     if (rows == 1 || !(extentX > 0.0f))
-        return ends;
+        return std::vector<int>(rows, a);
     // The full rows' pixels, kept in 64 bits (a 16-bit value wraps for wide images).
     const long long full = RoundHalfAway<long long>(static_cast<double>(rows - 1) * stepX / extentX * a);
     // The clamp keeps the full rows inside the image when their steps add up to more than the
-    // extent; the last row then gets no pixels. Four rows of step 1 over 3.5 on 70 pixels give 60
-    // for the full rows, so the ends are 20, 40, 60, 70.
-    const double share = static_cast<double>(std::clamp<long long>(full, 0, a)) / (rows - 1);
-    spread(ends, rows - 1, share, a);
-    ends[rows - 1] = a;
+    // extent; the last row then gets no pixels. Being a whole number of pixels, the full rows'
+    // part is an ordinary pixel map. Four rows of step 1 over 3.5 on 70 pixels give 60 for the
+    // full rows, so the ends are 20, 40, 60, 70.
+    std::vector<int> ends = BuildPixelMap(rows - 1, static_cast<int>(std::clamp<long long>(full, 0, a)));
+    ends.push_back(a);
     return ends;
 }
 
